jpgrotw only accepts 90 or 270, so whoever runs it must already know which way a picture lies, and pictures tagged as upside down or mirrored have no matching angle. Let the command take `auto` as ANGLE and bring the picture upright as its own EXIF orientation tag asks, mirrored orientations included. With `auto`, a JPEG whose tag is 1, missing or not a defined value should be left untouched and count as a success, while a file that is not a JPEG should still fail. The usage line should mention `auto`; 90 and 270 must behave as before.

Today `ParseAngle` knows two words: "90" becomes `TJXOP_ROT90`, "270" becomes `TJXOP_ROT270`, and any other text returns false, upon which `main` prints the usage line and returns `kUsage`. The header comment says that the orientation tag is set to 1 afterwards because the pixels then stand as the tag asked. That statement rests on the caller: nothing in the argument handling compares the angle with the tag. Someone using the command by hand has to read the tag elsewhere and translate it before calling.

The two angles also cover only part of what the tag can say. EXIF defines eight orientations, and the quarter turns answer just 6 and 8. Orientation 3 needs a half turn, which takes two runs with 90 and so two rewrites of the file. Orientations 2, 4, 5 and 7 involve a mirror image, and no series of quarter turns produces one. TurboJPEG already has a transform operation for each of these, so the missing part is the choice of operation, not the ability to carry it out.

I could add 180 and a word for each flip to `ParseAngle`, but that would leave the translation with the caller, who would still need a separate tool to read the tag. One word, `auto`, suits the command better, because the picture itself holds the answer. The header for JPEG segments already declares `FindExifSegment` and `ExifOrientation`, so I need no EXIF parsing here, only a mapping from the tag value to a `TJXOP_` constant.

The mapping has to be exact, since swapping two entries gives a picture that looks plausible but is wrong. Value 2 is `TJXOP_HFLIP`, 3 is `TJXOP_ROT180`, 4 is `TJXOP_VFLIP`, 5 is `TJXOP_TRANSPOSE`, 6 is `TJXOP_ROT90`, 7 is `TJXOP_TRANSVERSE` and 8 is `TJXOP_ROT270`. Everything else, including 1 and the 0 that `ExifOrientation` returns for a missing tag, maps to `TJXOP_NONE`. An undefined value such as 9 asks for nothing that I could carry out, so treating it like an upright picture is the cautious choice.

The operation cannot be known while the arguments are parsed, because the file has not been read yet. `ParseAngle` therefore stores a marker, `kFromExif`, with the value -1, which no TurboJPEG operation uses. `Turn` replaces the marker once it has the bytes. I do this after `tjDecompressHeader3` has succeeded, and the order matters: `FindExifSegment` gives an empty span for bytes that are not a JPEG, so an earlier check would take a text file for an upright picture and report success. Behind the header check, such a file still ends in the existing "while reading JPEG header of" failure.

When the result is `TJXOP_NONE`, `Turn` returns 0 before it transforms or writes anything. Rewriting the file would gain nothing, and success is the right answer because the picture already stands as asked. It also makes `auto` safe to repeat: after a successful run the tag should be 1, so a second run leaves the file alone. The quarter turns never yield `TJXOP_NONE`, so the early return cannot affect them.

Take a picture with orientation 3. At present `jpgrotw auto photo.jpg` prints the usage line and returns `kUsage`, as does passing 180. With `auto` understood, the marker becomes `TJXOP_ROT180` and the picture goes through the same `Transform` call as a quarter turn. For a picture with orientation 6, `auto` resolves to `TJXOP_ROT90`, exactly what passing 90 selects. A picture whose sides do not allow a lossless turn should still be refused, as the header comment promises, since `auto` adds no separate path for it.

Tests should run `auto` on a small picture for each of the eight orientations and compare the pixels with the expected upright ones, then check that the tag reads 1. They should also pin down that a JPEG without a tag keeps its bytes and gives status 0, that a file which is not a JPEG gives status 1, and that an unknown word such as 45 still gives status 2. The usage text now offers `90|270|auto`, so any check that compares that line literally would have to follow.

@@ -1,5 +1,7 @@
-// jpgrotw ANGLE PATH: turns the JPEG picture at PATH a quarter turn in place, without loss.
-// ANGLE 90 turns it clockwise, 270 counter-clockwise. Every marker segment is kept; the EXIF
+// jpgrotw ANGLE PATH: turns the JPEG picture at PATH in place, without loss.
+// ANGLE 90 turns it a quarter turn clockwise, 270 counter-clockwise. ANGLE auto turns or mirrors it as
+// its EXIF orientation tag asks; a picture whose tag asks for nothing (it is 1, missing or not a
+// defined value) is then left untouched, which is a success. Every marker segment is kept; the EXIF
 // orientation tag is set to 1, since the pixels now stand as the tag asked. A picture that cannot be
 // turned without loss (a side that is not a whole number of blocks for its chroma subsampling) is
 // refused and left untouched. Exit status 0 on success, 1 on failure, 2 for a bad command line; every
@@ -29,11 +31,33 @@
     return kFailed;
 }
 
+// Stands for the operation that the picture's own orientation tag asks for, until the file is read;
+// no TJXOP value is negative.
+constexpr int kFromExif = -1;
+
 bool ParseAngle(const std::string& text, int& operation) {
     if (text == "90") operation = TJXOP_ROT90;
     else if (text == "270") operation = TJXOP_ROT270;
+    else if (text == "auto") operation = kFromExif;
     else return false;
     return true;
+}
+
+// The operation that brings the picture upright as its EXIF orientation tag asks; TJXOP_NONE when the
+// tag says that it is upright already, is missing or holds no defined value.
+int OperationFromExif(const std::vector<uint8_t>& jpeg) {
+    kalvo::SegmentSpan exif = kalvo::FindExifSegment(jpeg.data(), jpeg.size());
+    if (exif.size == 0) return TJXOP_NONE;
+    switch (kalvo::ExifOrientation(jpeg.data() + exif.offset, exif.size)) {
+        case 2: return TJXOP_HFLIP;
+        case 3: return TJXOP_ROT180;
+        case 4: return TJXOP_VFLIP;
+        case 5: return TJXOP_TRANSPOSE;
+        case 6: return TJXOP_ROT90;
+        case 7: return TJXOP_TRANSVERSE;
+        case 8: return TJXOP_ROT270;
+        default: return TJXOP_NONE;
+    }
 }
 
 // Room for the whole turned file, so that TurboJPEG writes it once instead of growing its buffer by
@@ -98,6 +122,11 @@
         return Fail("while reading JPEG header of " + path, tjGetErrorStr2(transformer.get()));
     }
 
+    // Only now that the header was read: a file that is not a JPEG has no tag either, and must fail
+    // rather than pass for an upright picture.
+    if (operation == kFromExif) operation = OperationFromExif(input);
+    if (operation == TJXOP_NONE) return 0;
+
     TurnedJpeg turned;
     if (!Transform(transformer.get(), operation, input, OutputBound(width, height, subsampling, input.size()), turned)) {
         return Fail("while transforming " + path, tjGetErrorStr2(transformer.get()));
@@ -115,7 +144,7 @@
 int main(int argc, char** argv) {
     int operation = 0;
     if (argc != 3 || !ParseAngle(argv[1], operation)) {
-        std::fprintf(stderr, "usage: jpgrotw 90|270 PATH\n");
+        std::fprintf(stderr, "usage: jpgrotw 90|270|auto PATH\n");
         return kUsage;
     }
     return Turn(operation, argv[2]);
